The messages from the pedigree structure checks tell only part of what is wrong, so a user fixes one problem, runs again and meets the next.

The duplicate-id error mentions a single individual even when several are repeated, and says "twice" when an id occurs three times. The own-ancestor warning names one person but not the records that form the loop. When the father is recorded as female and the mother as male, the warning mentions just the father.

Please make these messages complete enough to correct the file in one pass, without flooding the error when very many ids are repeated. The error for a single id used twice should read as it does now.

Three of the structural checks find more than they say. In `checkNoRepeat` the loop over `sorted_` passes every repeated key, but it keeps only one pair, `first` and `second`, for the individual whose second record comes earliest. The other repeated individuals are met and forgotten. Since this check throws, the user gets no other hint of them until the next run.

The same function also has a fixed wording. The condition on `sorted_[k - 2]` skips a third occurrence of a key, and the text always says "appears twice". An id at records 2, 4 and 5 is therefore reported as appearing twice, at records 2 and 4. A user who deletes record 4 is then stopped again by record 5.

A concrete input shows both effects. Suppose family S has C1 at records 1 and 3, and C2 at records 2, 4 and 5. Today the error is "family S: individual C1 appears twice (records 1 and 3)", and C2 is absent. What I want is that same text followed by "; family S: individual C2 appears 3 times (records 2, 4 and 5)".

To get there I collect one list of records per repeated key. The entries of `sorted_` are ordered by key and then by record, so equal keys are adjacent and their records come out ascending. The existing comparison with `sorted_[k - 2]` still marks where a new group starts, and every further occurrence goes into the last group. I then sort the groups by their second record, which is the order the present code uses to pick its one individual. The individual named today therefore still comes first, and with a single id used twice the whole text is identical to the present one.

The alternative is to keep the loop nearly as it is and append only a count of the other repeated individuals. That is smaller, but the user would still have to search for them, which is most of the work. A file that has been concatenated with itself, on the other hand, repeats everybody, and naming thousands of people in one exception helps nobody. So I name the first five and give the number of the rest. I phrase that number as "individuals repeated besides these: 1", which reads correctly for one as well as for many.

The cycle warning has a different gap. When the walk in `pedigreesWithCycles` reaches a record that is `OnPath`, the message names that person and says the family is left out. In a large pedigree that leaves the user to trace the parent links by hand. The explicit stack already holds the answer: each entry is a parent of the entry below it, and the top entry is a child of the record just found. Reading the stack from the top down to that record gives the loop from parent to child, and I close it by repeating the starting record.

For example, take a family where record 1 is A with father B, and record 2 is B with father A. The walk starts at A, goes to B and comes back to A. Today the warning says only that A is their own ancestor and that the whole family is left out. The new text ends with "(from parent to child: records 1, 2 and 1)". Someone given as their own parent is the smallest case: the top of the stack is already the record in question, the loop body does not run, and record 3 would give "records 3 and 3". The search down the stack always ends, because a record that is `OnPath` is still on the stack.

I give record numbers here instead of ids because they lead straight to the places to correct, and because the duplicate error already counts records from 1 in the same way. The person is still named at the start of the warning. One small helper formats such a list for both messages, so the counting from 1 and the "and" before the last number live in one place.

The last gap is in `dropFamilies`. It computes `femaleFather` and `maleMother` separately, but the text chooses with `femaleFather ? ... : ...`, so the mother is lost when both hold. That is exactly what happens when the two parents' sex codes are swapped. With both flags set, the new text reads "the father is recorded as female and the mother as male; this nuclear family is left out". With only one flag set, the added piece is empty and the wording stays as it is. The family is still counted once in `wrongSexParents`, because that counter is about families.

Tests should pin the exact error for one id used twice, the C1 and C2 case above including its order, and six repeated individuals, where five are named and one is counted. For cycles I would check a two-record loop and a person who is their own parent. For sexes, a trio with both codes swapped should yield one warning that mentions both parents. Any existing test that compares the full cycle warning would need checking, since that text grows at its end.

@@ -38,6 +38,18 @@
 
 enum Col { PED = 0, ID = 1, FATHER = 2, MOTHER = 3, SEX = 4 };
 
+// Records as the messages count them, from 1: "1 and 2", "1, 2 and 5".
+std::string recordList(const std::vector<std::size_t>& records) {
+  std::string list;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < records.size() ? ", " : " and ";
+    }
+    list += std::to_string(records[i] + 1);
+  }
+  return list;
+}
+
 // Each record's place by its (family, individual) codes: a list sorted once,
 // where a search halves only the few records of the key's family (every
 // record asks for both its parents: tens of thousands of searches).
@@ -60,23 +72,37 @@
     std::partial_sum(familyStart_.begin(), familyStart_.end(), familyStart_.begin());
   }
 
-  // Throws, naming both records, at the first individual (in file order)
-  // that appears a second time in a family.
+  // Throws when individuals appear more than once in a family, naming them
+  // with all their records in the file order of their second record; past
+  // the first few they are only counted.
   void checkNoRepeat(const std::vector<io::Sample>& samples) const {
-    std::size_t first = kNone;
-    std::size_t second = kNone;
+    std::vector<std::vector<std::size_t>> repeats;  // each repeated individual's records, ascending
     for (std::size_t k = 1; k < sorted_.size(); ++k) {
-      const bool repeat = sorted_[k].first == sorted_[k - 1].first;
-      if (repeat && sorted_[k].second < second && (k < 2 || sorted_[k - 2].first != sorted_[k].first)) {
-        first = sorted_[k - 1].second;
-        second = sorted_[k].second;
-      }
-    }
-    if (second != kNone) {
-      const io::Sample& s = samples[second];
-      throw io::InputError("family " + s.family + ": individual " + s.id + " appears twice (records " +
-                           std::to_string(first + 1) + " and " + std::to_string(second + 1) + ")");
-    }
+      if (sorted_[k].first != sorted_[k - 1].first) {
+        continue;
+      }
+      if (k < 2 || sorted_[k - 2].first != sorted_[k].first) {
+        repeats.push_back({sorted_[k - 1].second});
+      }
+      repeats.back().push_back(sorted_[k].second);
+    }
+    if (repeats.empty()) {
+      return;
+    }
+    std::sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    constexpr std::size_t kNamed = 5;
+    std::string message;
+    for (std::size_t i = 0; i < repeats.size() && i < kNamed; ++i) {
+      const io::Sample& s = samples[repeats[i][1]];
+      const std::size_t times = repeats[i].size();
+      message += (i == 0 ? "family " : "; family ") + s.family + ": individual " + s.id + " appears " +
+                 (times == 2 ? "twice" : std::to_string(times) + " times") + " (records " +
+                 recordList(repeats[i]) + ")";
+    }
+    if (repeats.size() > kNamed) {
+      message += "; individuals repeated besides these: " + std::to_string(repeats.size() - kNamed);
+    }
+    throw io::InputError(message);
   }
 
   // The record of `key`, or kNone.
@@ -148,9 +174,16 @@
       }
       if (state[parent] == OnPath) {
         if (cyclic.insert(row[PED]).second) {
+          // Down the stack each record is a child of the one above it.
+          std::vector<std::size_t> loop{parent};
+          for (auto step = stack.rbegin(); step->first != parent; ++step) {
+            loop.push_back(step->first);
+          }
+          loop.push_back(parent);
           ++p.qc.cyclePedigrees;
           p.qc.warnings.push_back(who(p, row[PED], p.columns[parent][ID]) +
-                                  " is their own ancestor; the whole family is left out");
+                                  " is their own ancestor; the whole family is left out" +
+                                  " (from parent to child: records " + recordList(loop) + ")");
         }
         continue;
       }
@@ -179,6 +212,7 @@
         ++p.qc.wrongSexParents;
         p.qc.warnings.push_back(describeFamily(p, id) + ": the " + (femaleFather ? "father" : "mother") +
                                 " is recorded as " + (femaleFather ? "female" : "male") +
+                                (femaleFather && maleMother ? " and the mother as male" : "") +
                                 "; this nuclear family is left out");
       }
       continue;
